BM_GridScroll spells out the same work several times. The warm-up sends and paints its key presses with its own copy of the code that the timed steps use, so the two can drift apart and the warm-up could stop exercising what is measured. Each timed step also repeats the sequence of timing, landing check and memory reading by hand, where a forgotten check would go unnoticed. Each of these should exist once. Counter names, expected records and the error stay as they are; the memory figure after the open may be read just before the visible rows are counted.

The warm-up exists to run the code paths of the steps once before they are timed. Today it does that with a private copy: a loop over std::pair values builds a QKeyEvent, sends it to grid->View() and repaints the viewport. A few lines further down, the key lambda does the same three things for the timed steps. The copies agree now, but nothing keeps them in agreement. If someone changes how key delivers or paints a press, the warm-up keeps running the old path, and the first timed step pays for whatever was not warmed.

The second repetition is in the measured part. The open, the page down, the jump to the last record and the 1,000 scrolls each store a Millis result, then extend right with a comparison of id(), then store ResidentMb(). These are three statements per step with nothing tying them together. A new step that omits the middle statement still compiles and still reports a time, although it might have landed on the wrong record. A benchmark figure is worth little if the step did not do what its name says.

For the first problem I define paint and key above the warm-up and have the warm-up call key four times: page down, Ctrl+End, Ctrl+Home and down, in the present order. paint captures only grid by reference and key captures grid and paint, and grid exists by then, so both can move up. I could keep the loop and call key(k, m) inside it, but four plain calls read better than a braced list of pairs, and they use the default Qt::NoModifier just as the timed calls do. The loop is, as far as I know, the reason for including utility, so that include goes too.

For the second problem I add a measure lambda that takes the two counter names, the expected record and the action. It times the action, checks the Id field and then stores the resident memory. A lambda fits better than a free function here, because it needs state, table and right, which are all local to BM_GridScroll. The action is a generic parameter passed straight to Millis, which is called with lambdas already, so no std::function wrapper comes between the clock and the work. The id lambda then has a single use left and folds into measure.

Taking the 10,000-row run with a VisibleRowCount() of 40 as an example, the present lines expect record 1 after the open, 41 after the page down, 10000 after the jump and 1001 after the scrolls. The new calls pass 1, 1 + page, rows and 1001, which give the same four values. If the page down landed on record 40 instead, right would become false in both versions, the remaining checks would short-circuit, and the run would end in the same error.

One ordering detail changes. At present mem_open_mb is read after page and the visible_rows counter are set. With measure it is read right after the landing check, so before both of them. That leaves out one row count and one counter entry, which is negligible beside a figure in megabytes, and it makes the open consistent with the other three steps. page still has to be computed after the open and before the page down, because the expected record depends on it, so it stays between the two calls.

The Ctrl+Home between the jump and the scrolls stays a plain key call. It is neither timed nor checked today, and giving it counters would alter what the benchmark reports. The field-read counting below also keeps calling key as it does now, since it records a count and no time, landing record or memory.

There is no separate test to write, because the benchmark checks itself through right. What should hold after the change is that both table sizes finish without the wrong-record error and that the same counter names appear: four times, four memory figures after the steps, and visible_rows. The old and new names are worth comparing once by eye, because a mistyped counter name would compile without complaint.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "EngineLoad.h"
 #include "QlnTable.h"
@@ -142,45 +141,41 @@
       window.resize(400, window.height() + 40 * rowHeight - grid->View()->viewport()->height() + rowHeight / 2);
       QApplication::processEvents();
     }
-    // The code paths of the steps once, before they are timed.
-    for (auto [k, m] : {std::pair{Qt::Key_PageDown, Qt::NoModifier}, std::pair{Qt::Key_End, Qt::ControlModifier},
-                        std::pair{Qt::Key_Home, Qt::ControlModifier}, std::pair{Qt::Key_Down, Qt::NoModifier}}) {
-      QKeyEvent press(QEvent::KeyPress, k, m);
-      QApplication::sendEvent(grid->View(), &press);
-      grid->View()->viewport()->repaint();
-    }
-    table.Close();
-    QApplication::processEvents();
-    double base_mb = ResidentMb();
     auto paint = [&] { grid->View()->viewport()->repaint(); };
     auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
       QKeyEvent press(QEvent::KeyPress, k, m);
       QApplication::sendEvent(grid->View(), &press);
       paint();
     };
-    auto id = [&] { return table.FieldByName("Id")->AsInteger(); };
+    // The code paths of the steps once, before they are timed.
+    key(Qt::Key_PageDown);
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Down);
+    table.Close();
+    QApplication::processEvents();
+    double base_mb = ResidentMb();
     bool right = true;
-    state.counters["first_paint_ms"] = Millis([&] {
+    // One step: its time, whether it landed on the record expected, and the
+    // resident memory after it.
+    auto measure = [&](const char* time, const char* memory, int record, auto action) {
+      state.counters[time] = Millis(action);
+      right = right && table.FieldByName("Id")->AsInteger() == record;
+      state.counters[memory] = ResidentMb();
+    };
+    measure("first_paint_ms", "mem_open_mb", 1, [&] {
       table.Open();
       grid->AdjustColumns();
       paint();
     });
-    right = right && id() == 1;
     const int page = grid->VisibleRowCount();
     state.counters["visible_rows"] = page;
-    state.counters["mem_open_mb"] = ResidentMb();
-    state.counters["page_down_ms"] = Millis([&] { key(Qt::Key_PageDown); });
-    right = right && id() == 1 + page;
-    state.counters["mem_page_mb"] = ResidentMb();
-    state.counters["last_ms"] = Millis([&] { key(Qt::Key_End, Qt::ControlModifier); });
-    right = right && id() == rows;
-    state.counters["mem_last_mb"] = ResidentMb();
+    measure("page_down_ms", "mem_page_mb", 1 + page, [&] { key(Qt::Key_PageDown); });
+    measure("last_ms", "mem_last_mb", rows, [&] { key(Qt::Key_End, Qt::ControlModifier); });
     key(Qt::Key_Home, Qt::ControlModifier);
-    state.counters["scroll_1000_ms"] = Millis([&] {
+    measure("scroll_1000_ms", "mem_scroll_mb", 1001, [&] {
       for (int i = 0; i < 1000; ++i) key(Qt::Key_Down);
     });
-    right = right && id() == 1001;
-    state.counters["mem_scroll_mb"] = ResidentMb();
     {
       QlnEngineCalls::TScopedEngineCalls counting(CountingCalls());
       auto reads = [&](int k) {
